The worked layout check for packed blocks covers just width 1, where each lane fits in one 32-bit word and no value is split between words. Wider blocks have no fixed bytes to hold them to, so a layout mistake shared by both kernels could go unnoticed. Pin the exact bytes of a wider block with a value that crosses a word boundary, for packing and unpacking with both kernels.

The opening comment promises three things: the two kernels write the same bytes and give the values back, the bit layout is pinned by one worked block, and the delta forms work. Agreement and round trips are relative checks, because they compare the kernels with each other and with the input. Only the worked block says which bytes are right. That block has width 1 and takes 16 bytes, so each of the four lanes is a single word, and its 32 one-bit rows fill that word exactly.

Two parts of the layout therefore have no absolute check. One is how a value is split when its row starts near the top of a lane word and ends in the next. The other is where a lane's second word goes: the format interleaves lanes, so word k of lane j sits at byte 16k + 4j. If both kernels stored each lane's words side by side instead, the width 1 block would still give 2 in byte 4 and 0x80 in byte 15, and round trips would still succeed. Packed blocks are probably kept in index files, so such a drift would make old data unreadable.

Width 12 is a good choice because row 2 takes bits 24 to 35 and so crosses the first boundary. Value 9 is lane 1, row 2. With 0xABC there, the low byte 0xBC lands in byte 7 and the remaining 0xA in the low half of byte 20. I fill rows 1 and 3 of the same lane with 0x123 and 0x456, so both words are shared with neighbours: bytes 5 to 7 become 0x30, 0x12, 0xBC, and bytes 20 and 21 become 0x6A, 0x45. With the lanes stored side by side, lane 1's second word would start at byte 52, and the comparison would fail. Value 127, set to 0xDEF, ends the block with 0xF0 and 0xDE in bytes 190 and 191.

I prefer a few hand-computed bytes to a second packer written inside the test. A packer could repeat the same misreading of the layout, while these bytes can be checked on paper. A separate case also leaves the width 1 example as small as it is now. The expected bytes should face both pack functions directly, so a failure shows which kernel is wrong. The output buffers start at 0xAB, so a byte that a kernel forgets to write shows up as well.

Unpacking should start from the hand-computed bytes and not from a kernel's own output, since that is what reading existing data amounts to. Both unpackers must return all 128 values, including the zeros around the four that are set. The opening comment has to speak of two worked blocks. Nothing outside the tests needs to change, as the expectations follow from the documented layout.

@@ -1,6 +1,6 @@
 /*
  * Checks that the kernels in use and the scalar reference write the same bytes and give the values
- * back, then pins the bit layout with one worked block, and last covers the delta forms for sorted
+ * back, then pins the bit layout with two worked blocks, and last covers the delta forms for sorted
  * ids. Random values come from fixed seeds, so failures can be repeated.
  */
 #include "obrinda/postings/internal/block_packer.hpp"
@@ -60,6 +60,43 @@
   EXPECT_EQ(block_num_bits(values), 1u);
 }
 
+TEST(BlockPackerTest, LaneLayoutAcrossWords) {
+  // Width 12: row 2 of a lane takes bits 24..35, so it is split between the lane's first two words.
+  std::uint32_t values[kBlockLen] = {};
+  values[5] = 0x123;    // lane 1, row 1
+  values[9] = 0xABC;    // lane 1, row 2
+  values[13] = 0x456;   // lane 1, row 3
+  values[127] = 0xDEF;  // lane 3, row 31
+
+  std::vector<std::uint8_t> expected(packed_block_len(12), 0);
+  // Lane 1, word 0 at byte 4: 0xBC123000.
+  expected[5] = 0x30;
+  expected[6] = 0x12;
+  expected[7] = 0xBC;
+  // Lane 1, word 1 at byte 16 + 4: 0x0000456A, where the low A is the rest of 0xABC.
+  expected[20] = 0x6A;
+  expected[21] = 0x45;
+  // Lane 3, word 11 at byte 16 * 11 + 12: 0xDEF00000.
+  expected[190] = 0xF0;
+  expected[191] = 0xDE;
+
+  std::vector<std::uint8_t> fast(expected.size(), 0xAB);
+  std::vector<std::uint8_t> slow(expected.size(), 0xAB);
+  pack_block(values, 12, fast.data());
+  pack_block_scalar(values, 12, slow.data());
+  EXPECT_EQ(fast, expected);
+  EXPECT_EQ(slow, expected);
+
+  std::uint32_t back[kBlockLen];
+  std::uint32_t back_scalar[kBlockLen];
+  unpack_block(expected.data(), 12, back);
+  unpack_block_scalar(expected.data(), 12, back_scalar);
+  for (std::size_t i = 0; i < kBlockLen; ++i) {
+    ASSERT_EQ(back[i], values[i]) << i;
+    ASSERT_EQ(back_scalar[i], values[i]) << i;
+  }
+}
+
 TEST(BlockPackerTest, StrictlySortedDocuments) {
   std::uint32_t docs[kBlockLen];
   for (std::size_t i = 0; i < kBlockLen; ++i) docs[i] = static_cast<std::uint32_t>(i);
